The chart-data window test checks what happens when the engine refuses an update rejection, but never what happens when it refuses an exchange set. Today the demo set is installed once, successfully, and is never deleted. Please cover both refusals in the window, with the widget open on the real models. A refused installation and a refused deletion must each leave the installed cells as they were, both in the engine and in the tree, and repeating the request must then succeed. The existing scenario and its checks must stay as they are.

The present test goes through one long scenario with a single exchange set. It calls `model.installCharts` on the medium's `ENC_ROOT` folder, waits until `isInstalling` is false, loads the datasets and asserts that the cell `ZZ6SKV01` is in the tree. That is the successful path only. Nothing in those steps has the engine say no to an installation, and the scenario ends with the report and the warnings check without deleting the set.

The gap matters because both operations are easy to get half right. An installation that fails must not leave a dataset row that the engine does not have, and a deletion that fails must not lose the dataset. The officer would then see a tree that disagrees with the charts the engine draws. A test that only sees success cannot tell these cases apart.

The engine stand-in already offers the means. `setFailing` takes an operation name and makes that operation answer false at once, and both `installChartData` and `deleteCharts` are among the names it knows. The stand-in also has `chartsSection`, which turns a chart store into a JSON value with the cell, edition and update of every installed cell. That value suits a comparison of the installed data before and after a request.

I prefer a separate case to inserting the refusals into the existing scenario. That scenario reads the journal later and probably depends on which records were written, and in what order. A refused installation in the middle could add a record of its own. Deleting the set there would also disturb the history, rejection and report steps, which all need the harbour cell.

A second case needs the same window, though, and the present setup is some thirty lines inside the test body: the environment, five helper objects, nine context properties, the component and the window. Copying it would give two lists of context properties to keep in step. I therefore move the setup into a `SencWindow` struct with an `open` method, and both cases use it. `open` returns void because it contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The order of the setup needs care. `QSG_RENDER_LOOP` is set before anything else today, and Qt reads it when the first `QQuickWindow` is created. In the struct, the window is a member, so setting the variable inside `open` would be too late. I make the `qputenv` call the initialiser of the first member, and the call that discards earlier Qt warnings the initialiser of the second. Both then run before the environment and the window exist, as they do now.

Destruction order matters for the same reason. The engine holds raw pointers to the models as context properties, so the models must outlive it. Members are destroyed in reverse order of declaration, so I declare the environment, models, engine, window and widget in that sequence. The component becomes local to `open`, which is safe because an object created by a `QQmlComponent` does not need the component to stay alive.

In the existing scenario I bind `env`, `model`, `window` and `widget` as references to the struct's members. The `page` and `shot` lambdas and the later steps keep working unchanged, including the `widget.reset()` before the final warnings check. The check for the demo set stays in each test body, because `GTEST_SKIP` has to return from the test itself, and it runs before the struct is constructed.

Two small helpers replace repeated steps. `installSet` starts the installation, waits for its end and reloads the datasets. It answers true when the task started and finished, not when the engine accepted the set. This distinction is essential: `installCharts` is documented to answer true when the installation task was started, so a refusal cannot be read from its result. `harbour` looks up the cell index afresh each time, since a reload replaces the whole tree and an index kept from before would be stale.

Take the refused installation as an example. With `installChartData` failing, `installSet` still answers true, so the outcome has to be read elsewhere. The new case expects `installedCells` to equal the value taken before the request and `harbour` to be invalid. After `setFailing("installChartData", false)` the same call must give a different cell list and a valid `harbour`. The present scenario has no counterpart to the first half: it calls `installCharts` once with the engine willing and goes straight on to the update history.

The deletion works the same way from the other end. The case passes the parent of `harbour`, which is the dataset's row, to `deleteDataset`. With `deleteCharts` failing, the cell list must equal the one recorded after the installation, and `harbour` must still be valid after a reload. With the failure lifted, the list must equal the very first value and `harbour` must be invalid. I expect `deleteDataset` to run synchronously, since the tree belongs to the main thread only, so I add no wait there.

I compare whole cell lists, not just a count or one name. Comparing with the value taken beforehand makes no assumption about what a fresh chart storage holds, and it also notices a changed edition or update. Checking the tree as well covers the module's side, because the engine's list alone would pass even if the tree showed something else.

The set needs its certificate first, as in the existing scenario. Installing it from its page is already covered there, so the new case calls the stand-in's `installCertificateFile` directly on the copied `IHO.CRT`. That call is true only when the certificate was really installed, so asserting it gives a clear failure if the precondition is missing.

I leave two things out of the checks. The texts that the widget shows or journals for a refused set probably depend on the results the engine returns, and guessing their wording would make the case brittle. I also do not require an empty list of Qt warnings in the new case, because whether a refusal logs one still has to be checked. The window stays open on page 0 throughout, and two screenshots, after the installation and after the deletion, let a reader look at the page when screenshots are asked for.

@@ -2,7 +2,8 @@
 // installed from its page, the demo exchange set installed, an update of the harbour cell shown
 // on the chart and the page left, the base offered for no rejection, a refused and a done
 // rejection, the journal (texts from the medium as plain text) and the short report. Screenshots of each page go to
-// $ECS_SCREENSHOT_DIR when it is set.
+// $ECS_SCREENSHOT_DIR when it is set. A second case has the engine refuse the installation and the
+// deletion of the set before it does them.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -15,6 +16,7 @@
 
 #include "ChartDataFixture.h"
 #include "FakeSDKScene.h"
+#include "FakeSencManager.h"
 #include "FakeMasterRole.h"
 #include "chartdata/SencWidgetModel.h"
 #include "common/ControlStub.h"
@@ -66,42 +68,78 @@
     return {};
 }
 
-}  // namespace
-
-TEST(SencWidgetWindow, CertificateSetRejectionJournalAndReport)
-{
-    const QString demo = testsupport::sourceDir() + "/data/exchange/skarvel";
-    if (!QFileInfo::exists(demo + "/IHO.CRT"))
-        GTEST_SKIP() << "no demo exchange set in " << demo.toStdString();
-    qputenv("QSG_RENDER_LOOP", "basic");
-    testsupport::takeQtWarnings();
+QString demoSet()
+{
+    return testsupport::sourceDir() + "/data/exchange/skarvel";
+}
+
+// The widget in a window over the real models, with the demo exchange set on the medium.
+struct SencWindow
+{
+    // First: the render loop is chosen, and earlier warnings dropped, before anything is made.
+    const bool basicLoop = qputenv("QSG_RENDER_LOOP", "basic");
+    const QStringList earlierWarnings = testsupport::takeQtWarnings();
     ChartDataEnv env;
-    ASSERT_TRUE(copyTree(demo, env.media + "/USB/skarvel"));
     SencWidgetModel model;
     FakeMasterRole role;
     korvel::ecs::gui::CommonModel common;
     korvel::ecs::gui::TableViewManager tables;
     QQmlEngine engine;
-    testsupport::installControlStub(engine, nullptr, testsupport::sourceDir());
-    QQmlContext* context = engine.rootContext();
-    context->setContextProperty("SencModel", &model);
-    context->setContextProperty("SACertsModel", model.GetSACertsModel());
-    context->setContextProperty("SencTreeModel", model.GetSencTreeModel());
-    context->setContextProperty("JournalModel", model.GetJournalTable());
-    context->setContextProperty("SencUpdateListModel", model.GetSencUpdateListModel());
-    context->setContextProperty("UpdateRecordsModel", model.GetSencUpdateListModel()->getUpdateRecordsModel());
-    context->setContextProperty("MasterSlaveHandler", &role);
-    context->setContextProperty("CommonModel", &common);
-    context->setContextProperty("TableViewManager", &tables);
     QQuickWindow window;
-    window.resize(1400, 800);
-    QQmlComponent component(&engine, QUrl("qrc:/common/qml/SencWidget/SencWidget.qml"));
-    std::unique_ptr<QQuickItem> widget(qobject_cast<QQuickItem*>(component.create()));
-    ASSERT_TRUE(widget) << component.errorString().toStdString();
-    widget->setParentItem(window.contentItem());
-    widget->setSize(QSizeF(1400, 800));
-    window.show();
-    ASSERT_TRUE(testsupport::waitExposed(&window));
+    std::unique_ptr<QQuickItem> widget;
+
+    void open()
+    {
+        ASSERT_TRUE(copyTree(demoSet(), env.media + "/USB/skarvel"));
+        testsupport::installControlStub(engine, nullptr, testsupport::sourceDir());
+        QQmlContext* context = engine.rootContext();
+        context->setContextProperty("SencModel", &model);
+        context->setContextProperty("SACertsModel", model.GetSACertsModel());
+        context->setContextProperty("SencTreeModel", model.GetSencTreeModel());
+        context->setContextProperty("JournalModel", model.GetJournalTable());
+        context->setContextProperty("SencUpdateListModel", model.GetSencUpdateListModel());
+        context->setContextProperty("UpdateRecordsModel", model.GetSencUpdateListModel()->getUpdateRecordsModel());
+        context->setContextProperty("MasterSlaveHandler", &role);
+        context->setContextProperty("CommonModel", &common);
+        context->setContextProperty("TableViewManager", &tables);
+        window.resize(1400, 800);
+        QQmlComponent component(&engine, QUrl("qrc:/common/qml/SencWidget/SencWidget.qml"));
+        widget.reset(qobject_cast<QQuickItem*>(component.create()));
+        ASSERT_TRUE(widget) << component.errorString().toStdString();
+        widget->setParentItem(window.contentItem());
+        widget->setSize(QSizeF(1400, 800));
+        window.show();
+        ASSERT_TRUE(testsupport::waitExposed(&window));
+    }
+
+    // True when the installation ran to its end, whatever the engine made of the set.
+    bool installSet()
+    {
+        if (!model.installCharts(env.media + "/USB/skarvel/ENC_ROOT", "Skarvel") ||
+            !waitFor([&] { return !model.isInstalling(); }))
+            return false;
+        model.loadDatasets();
+        return true;
+    }
+
+    QModelIndex harbour() const { return cellIndex(model.GetSencTreeModel(), "Skarvel", "ZZ6SKV01"); }
+    // Every cell the engine holds, with its edition and update.
+    QJsonValue installedCells() { return sim::chartsSection(env.senc().chartStore()); }
+};
+
+}  // namespace
+
+TEST(SencWidgetWindow, CertificateSetRejectionJournalAndReport)
+{
+    const QString demo = demoSet();
+    if (!QFileInfo::exists(demo + "/IHO.CRT"))
+        GTEST_SKIP() << "no demo exchange set in " << demo.toStdString();
+    SencWindow ui;
+    ASSERT_NO_FATAL_FAILURE(ui.open());
+    ChartDataEnv& env = ui.env;
+    SencWidgetModel& model = ui.model;
+    QQuickWindow& window = ui.window;
+    std::unique_ptr<QQuickItem>& widget = ui.widget;
     auto page = [&] { return widget->property("page").value<QObject*>(); };
     auto shot = [&](const char* name) { EXPECT_TRUE(testsupport::screenshotIfAsked(&window, name)); };
 
@@ -124,10 +162,8 @@
 
     // The exchange set, then the harbour cell's history with its last update rejected.
     widget->setProperty("mode", 0);
-    ASSERT_TRUE(model.installCharts(env.media + "/USB/skarvel/ENC_ROOT", "Skarvel"));
-    ASSERT_TRUE(waitFor([&] { return !model.isInstalling(); }));
-    model.loadDatasets();
-    const QModelIndex harbour = cellIndex(model.GetSencTreeModel(), "Skarvel", "ZZ6SKV01");
+    ASSERT_TRUE(ui.installSet());
+    const QModelIndex harbour = ui.harbour();
     ASSERT_TRUE(harbour.isValid());
     model.prepareDatasetUpdateHistory(harbour);
     widget->setProperty("mode", 6);
@@ -146,8 +182,7 @@
     main->setName("main");
     env.senc().setScenes({main.get(), nullptr});
     const auto harbourShown = [&] {
-        const TreeNode* node =
-            model.GetSencTreeModel()->getNodeByIndex(cellIndex(model.GetSencTreeModel(), "Skarvel", "ZZ6SKV01"));
+        const TreeNode* node = model.GetSencTreeModel()->getNodeByIndex(ui.harbour());
         return node && node->cellPtr() && node->cellPtr()->isVisible();
     };
     QQuickItem* show = sencWidgetItem(window, "showButton");
@@ -227,3 +262,44 @@
     const QStringList warnings = testsupport::takeQtWarnings();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
+
+// A set the engine refuses to install or to delete leaves the installed cells as they were, in the
+// engine and in the tree; the same request is done once the engine takes it.
+TEST(SencWidgetWindow, RefusedInstallationAndDeletionOfASet)
+{
+    const QString demo = demoSet();
+    if (!QFileInfo::exists(demo + "/IHO.CRT"))
+        GTEST_SKIP() << "no demo exchange set in " << demo.toStdString();
+    SencWindow ui;
+    ASSERT_NO_FATAL_FAILURE(ui.open());
+    ui.widget->setProperty("mode", 0);
+    sim::FakeSencManager& senc = ui.env.senc();
+    SACertInstallationResults results;
+    ASSERT_TRUE(senc.installCertificateFile((ui.env.media + "/USB/skarvel/IHO.CRT").toStdWString(), results));
+    const QJsonValue before = ui.installedCells();
+
+    senc.setFailing("installChartData", true);
+    ASSERT_TRUE(ui.installSet());
+    EXPECT_EQ(ui.installedCells(), before);
+    EXPECT_FALSE(ui.harbour().isValid());
+    senc.setFailing("installChartData", false);
+    ASSERT_TRUE(ui.installSet());
+    const QJsonValue installed = ui.installedCells();
+    EXPECT_NE(installed, before);
+    ASSERT_TRUE(ui.harbour().isValid());
+    EXPECT_TRUE(testsupport::screenshotIfAsked(&ui.window, "senc-set-installed"));
+
+    // The whole dataset, by its row.
+    SencTreeModel* tree = ui.model.GetSencTreeModel();
+    senc.setFailing("deleteCharts", true);
+    tree->deleteDataset(ui.harbour().parent());
+    ui.model.loadDatasets();
+    EXPECT_EQ(ui.installedCells(), installed);
+    ASSERT_TRUE(ui.harbour().isValid());
+    senc.setFailing("deleteCharts", false);
+    tree->deleteDataset(ui.harbour().parent());
+    ui.model.loadDatasets();
+    EXPECT_EQ(ui.installedCells(), before);
+    EXPECT_FALSE(ui.harbour().isValid());
+    EXPECT_TRUE(testsupport::screenshotIfAsked(&ui.window, "senc-set-deleted"));
+}
